bexo-qt accepts command lines whose parts have no effect and says nothing about it. Anything after PLUGIN_STATE is dropped, an earlier --osc-port or --osc-host loses to a later one, an empty value for either counts as not given, and --osc-host does nothing without --osc-port. The user then looks for the fault in the plugin or the network. Please have bexo-qt warn in these cases, while still starting with the same values as today. A trace of the arguments and the resulting settings should also be available under Qt's logging category bexo.commandline, off by default.

readCommandLine reports one kind of trouble today: parse returns false, and errorText goes to the caller through error. Everything that parses is taken as correct. Several command lines do parse, though, and still lose something the user typed, and the function returns true for them without a word.

The clearest case is an option in the wrong place. The function's contract is that everything after the plugin-or-state argument is ignored, and the code keeps just positional.constFirst(). With "bexo-qt amp.ttl --osc-port 9000", positional holds amp.ttl, --osc-port and 9000. line->argument becomes amp.ttl, while line->oscPort stays empty, which CommandLine reads as no OSC server. The user asked for a server on port 9000 and gets none, with no hint that the order of the arguments is the reason.

The two OSC options have a similar gap. QCommandLineParser::value returns the last value of a repeated option, so "--osc-port 9000 --osc-port 9001" yields 9001 and the 9000 disappears. A value can also be given but empty, for example "--osc-port=" from a script whose variable is unset. It then looks exactly like an option that was never given. Finally, an --osc-host without a port fills line->oscHost, but with no server to start, that address has no use.

None of these should become an error. readCommandLine returning false presumably keeps the program from starting, and command lines that work today, perhaps in someone's launcher script, would stop working. The contract also says plainly that the rest is ignored. So the return value, the fields of CommandLine and the text in error all stay as they are, and the new information travels separately as warnings.

For the channel I choose a Qt logging category over fprintf to stderr. The file already depends on QtCore, and a category lets me use two levels: warnings that appear by default, and a debug trace that a user switches on with a rule such as "bexo.commandline.debug=true" in QT_LOGGING_RULES. Declaring the category with QtInfoMsg as its threshold keeps the trace quiet by default. The price is that Qt decides where messages go. They normally reach stderr, but some Qt builds send them to the system log when stderr is not a console.

For the arguments after PLUGIN_STATE I write a small function, warnAboutIgnored, that takes the positional list and does nothing when it has fewer than two entries. For the example above it prints that it is ignoring what follows "amp.ttl", namely --osc-port 9000. I put the dropped arguments in one message because 9000 belongs to --osc-port, and a separate complaint about 9000 as a second plugin would mislead. If any dropped argument starts with "-" and is longer than that one character, a second message says that options take effect only before PLUGIN_STATE. For "amp.ttl other.ttl" only the first message appears, since no option is involved.

The port and the host need the same checks, so both go through one helper, singleValue. It reads the full list with parser.values. An empty list means the option was not given, and the helper returns an empty QByteArray without a warning. Otherwise it takes the last entry, which is the one value would have returned, and converts it with toLocal8Bit as before. More than one entry produces a warning with the count and the surviving value: for 9000 followed by 9001 it says that --osc-port is given 2 times and that only the last value, "9001", counts. An empty last entry produces a warning that the option counts as not given. For "--osc-port 9000 --osc-port=" both warnings appear, and both are right.

The check for a host without a port has to wait until both fields are filled, so it stays in readCommandLine. It compares the values and not whether the options are present, because an empty port means no server just as a missing one does. With "--osc-port= --osc-host localhost" the user therefore sees that the port is empty and also that the host has no effect. An empty host together with a valid port brings only the warning about the empty value; the server then takes the loopback address, as CommandLine documents.

--midi-map stays outside singleValue. Its values are all kept in order by the loop, so giving it twice is normal use, and a warning there would be wrong. Whether a mapping is well formed is probably checked where the mappings are applied, and I do not want a second opinion on that here. The mappings do appear in the debug trace.

The trace has two points. The first comes before parse and shows QCoreApplication::arguments(), which is what QApplication left after taking its own options. Standing there, it also covers a command line that parse goes on to reject. The second comes after the last field is set and shows the four resulting values. The pass for help and version logs nothing: it answers before the real application exists, and Qt reads its logging rules when an application object is constructed, so a debug line there could not be switched on in the usual way.

Two details of the messages need care. The printf-style logging calls read %s as UTF-8, so I pass QString values through qUtf8Printable; the local 8-bit bytes in CommandLine could come out garbled in another locale. Also, anyone who runs with QT_FATAL_WARNINGS set will now abort on such a command line. That is what the variable asks for, but a test setup that uses it should know.

A test can install a message handler and call readCommandLine under a QCoreApplication built from each example. It should pin down that "amp.ttl --osc-port 9000" still returns true with an empty oscPort and now gives two warnings, that the repeated port still yields 9001 with one warning, and that a host alone gives one. Just as important are the quiet cases: "--osc-port 9000 amp.ttl", two --midi-map options, and no arguments at all must produce no warning.

@@ -5,16 +5,26 @@
  * QCoreApplication::arguments(), so it needs an application object, and copies the values into a
  * CommandLine. Each pass builds its own Parser, so the help text and the accepted options come
  * from one definition.
+ *
+ * What readCommandLine accepts but leaves without effect, such as an option after PLUGIN_STATE, it
+ * reports as a warning in the logging category "bexo.commandline". The category's debug messages
+ * show the arguments and the values read from them; they are off unless a rule such as
+ * QT_LOGGING_RULES="bexo.commandline.debug=true" turns them on.
  */
 #include "qt/command_line.hpp"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// QtInfoMsg is the lowest level that is on by default, so the debug messages need a rule.
+Q_LOGGING_CATEGORY(commandLineLog, "bexo.commandline", QtInfoMsg)
 
 struct Parser {
   Parser() {
@@ -67,6 +77,45 @@
   return false;
 }
 
+// Warns about the arguments after PLUGIN_STATE, the first positional one: they have no effect.
+void warnAboutIgnored(const QStringList& positional) {
+  if (positional.size() < 2) {
+    return;
+  }
+  // One message for all of them, as an ignored option's value is no argument of its own.
+  const QStringList ignored = positional.mid(1);
+  qCWarning(commandLineLog, "Ignoring what follows \"%s\": %s",
+            qUtf8Printable(positional.constFirst()),
+            qUtf8Printable(ignored.join(QLatin1Char(' '))));
+  const bool anyOption =
+      std::any_of(ignored.cbegin(), ignored.cend(), [](const QString& argument) {
+        return argument.size() > 1 && argument.startsWith(QLatin1Char('-'));
+      });
+  if (anyOption) {
+    qCWarning(commandLineLog, "Options take effect only before PLUGIN_STATE.");
+  }
+}
+
+// Returns the last value given for an option that is meant to be given once, or an empty one if
+// it was not given. Warns if earlier values are dropped or if the last one is empty.
+QByteArray singleValue(const QCommandLineParser& parser, const QCommandLineOption& option) {
+  const QStringList values = parser.values(option);
+  if (values.isEmpty()) {
+    return QByteArray();
+  }
+  const QString name = option.names().constFirst();
+  const QString value = values.constLast();
+  if (values.size() > 1) {
+    qCWarning(commandLineLog, "--%s is given %d times; only the last value, \"%s\", counts.",
+              qUtf8Printable(name), static_cast<int>(values.size()), qUtf8Printable(value));
+  }
+  if (value.isEmpty()) {
+    qCWarning(commandLineLog, "--%s has an empty value and counts as not given.",
+              qUtf8Printable(name));
+  }
+  return value.toLocal8Bit();
+}
+
 } // namespace
 
 bool answerInformationRequest(int argc, char** argv) {
@@ -96,6 +145,8 @@
 
 bool readCommandLine(CommandLine* line, QByteArray* error) {
   Parser p;
+  // Logged before parsing, so that a rejected command line is shown too.
+  qCDebug(commandLineLog) << "Arguments:" << QCoreApplication::arguments();
   // parse, unlike process, returns false for an unknown option and leaves the reporting to the
   // caller.
   if (!p.parser.parse(QCoreApplication::arguments())) {
@@ -105,13 +156,20 @@
   const QStringList positional = p.parser.positionalArguments();
   // Only the first positional argument is kept; none gives an empty argument.
   line->argument = positional.isEmpty() ? QByteArray() : positional.constFirst().toLocal8Bit();
+  warnAboutIgnored(positional);
   // values gives every --midi-map in command-line order, so repeated mappings are all kept.
   for (const QString& mapping : p.parser.values(p.midiMap)) {
     line->midiMaps.append(mapping.toLocal8Bit());
   }
   // An option that was not given yields an empty value, which CommandLine reads as no OSC server
   // or the loopback address.
-  line->oscPort = p.parser.value(p.oscPort).toLocal8Bit();
-  line->oscHost = p.parser.value(p.oscHost).toLocal8Bit();
+  line->oscPort = singleValue(p.parser, p.oscPort);
+  line->oscHost = singleValue(p.parser, p.oscHost);
+  if (line->oscPort.isEmpty() && !line->oscHost.isEmpty()) {
+    qCWarning(commandLineLog, "--osc-host \"%s\" has no effect without --osc-port.",
+              qUtf8Printable(p.parser.value(p.oscHost)));
+  }
+  qCDebug(commandLineLog) << "Argument:" << line->argument << "MIDI mappings:" << line->midiMaps
+                          << "OSC port:" << line->oscPort << "OSC host:" << line->oscHost;
   return true;
 }
